The screen tests look at chosen cells, so a screen service that writes the wrong cells elsewhere can still pass. The wide-screen test shows nothing but a return code for its restore, and a frame side that runs past its corner goes unnoticed.

Please make the tests for saved screens and frames compare the whole screen after a restore, a refused second restore, a restore on a larger or smaller screen, a refused frame, and frames placed in the middle and at the corners. A failure should say which cell is wrong. Existing checks stay, and the program itself does not change.

The tests here judge screen services by samples. After a frame is drawn from row 2, column 2 to row 6, column 10, the checks read nine cells of a row starting at column 2 and one attribute. Those cells belong to the frame itself. The cells just outside it are never read, although writing too much is the most likely mistake in code that draws runs of cells.

The wide-screen test has the clearest gap. It sets 200 rows by 300 columns, saves, checks that ByteLength is 120000 and checks that RestoreScreen returns 0. Nothing is written to the screen between the save and the restore, so a restore that writes only part of the cells, or none, leaves the same screen behind. The test proves the length is computed in a wide enough type, but not that the length is used correctly on the way back.

A concrete case shows this. Suppose the restore truncated the length to 16 bits and wrote 54,464 bytes, which is 27,232 cells. With the present lines the return code would be 0 and the test would pass. With the new lines the screen is filled with x in attribute 0x1E after the save, so cell 27,232 would still hold x. The comparison would stop there and name row 90, column 232.

The frame test gives a second example. If the bottom side of the frame at 2, 2, 6, 10 were one cell too long, it could leave an E at row 6, column 11. The present check of row 6 reads nine cells from column 2, which ends at column 10, so it would still see FEEEEEEED. The whole-screen comparison would expect x in attribute 0x07 at column 11 and report exactly that cell.

I want one comparison that every test can share, so I put ExpectCells in the fixture. It takes the expected cells and a short text saying when the check happens, compares the sizes first, and then walks the cells of con.Screen. Cell already has an equality operator that covers the character, the attribute and the combining marks, so nothing is left out of the comparison.

I could compare the two vectors with a single EXPECT_EQ instead. That would be shorter, but a failure would print cells as raw bytes and leave the reader to work out the position. The loop turns the index into a row and a column with con.Screen.Cols and stops at the first difference. One named cell is more useful than thousands of reported ones.

For frames I need the expected screen as well as the comparison. Framed takes the cells from before the drawing and returns them with the frame put in. It picks each cell's character by its place in the description: corners at 0, 2, 4 and 6, sides at 1, 3, 5 and 7, and the fill at 8. It works cell by cell and not in runs, so it is unlikely to share a run-length mistake with DrawFrame. It uses ByteCell, because the console writes bytes as their code page 437 characters.

The fill has a rule of its own, and the model has to follow it. The comment above the thin-inside test says that the fill needs at least two inside rows and two inside columns. In Framed that becomes a bottom minus top greater than 2 and a right minus left greater than 2, together with a ninth character. For rows 20 to 23 and columns 0 to 3 both differences are 3, so the inside becomes dots. For columns 0 to 2 the difference is 2, so the inside keeps its x.

The thin-inside test reads only a few characters around each of its frames. I apply Framed three times to a screen of x and compare once at the end. This also covers the attributes of the unfilled cells and the other rows of the one-column inside, and it shows that no frame disturbs another. The existing checks stay, because they say plainly what each frame is meant to show.

A frame in the middle of the screen is not the only place where a run can go wrong. Against the right edge, a side that is one cell too long continues in the next row, since console writes run on. I therefore add a test that draws at five positions, one in the middle and one in each corner, with both eight and nine characters. The screen is filled with x again before each frame, and a trace names the position and the description. For the refused descriptions of seven and ten characters, the whole screen is compared instead of row 2 alone.

In the save and restore test I copy con.Screen before the save. The saved cells are then compared with that copy directly, which separates a bad save from a bad restore. After the restore the whole screen is compared with the same copy. The frame drawn in between covers the whole screen in 0x1E, so a cell that is not written back differs at least in its attribute.

The second restore needs a different preparation. Today it runs on a screen that was just restored, so even if it wrote the old contents again, nothing would look different. I write later over the old text and move the cursor to row 5, column 6 before the call. The return value must still be -2, and the new text and the cursor must survive. This pins down that a used save has no effect, and not just that it reports an error.

The resize test has a similar weakness, because its last check covers the cursor's attribute but not its position. RestoreScreen promises that only the cursor is put back when the size has changed. I set the cursor to row 12, column 34 before the save and to row 1, column 2 before the restore, then expect 12 and 34. The cells shown just before the restore are copied and compared in full afterwards.

That test only grows the screen, from 25 by 80 to 30 by 100. Shrinking deserves its own case, since 2000 saved cells do not fit into 400. The new test goes to 10 by 40, fills it with n and expects all 400 cells to stay. I keep the saved cursor at row 2, column 3, which lies inside both sizes, because what happens to a saved position outside the smaller screen is a separate question that the interface does not settle. Both resize tests also require RcScreenSizeChanged and a null Cells, so the save is used up in either direction.

@@ -1,5 +1,10 @@
 // Saved screens and frames on the in-memory console.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console.h"
 #include "memory_console.h"
@@ -18,16 +23,51 @@
   MemoryConsole con{25, 80};
   void SetUp() override { ConsoleInstall(&con); }
   void TearDown() override { ConsoleInstall(nullptr); }
+
+  // Compares every cell of the screen and names the first one that differs.
+  void ExpectCells(const std::vector<Cell>& expected, const char* when) {
+    ASSERT_EQ(con.Screen.Cells.size(), expected.size()) << when;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      ASSERT_TRUE(con.Screen.Cells[i] == expected[i])
+          << when << ": row " << i / con.Screen.Cols << ", column " << i % con.Screen.Cols;
+  }
+
+  // The cells that DrawFrame should make of the given ones. The inside changes only with a ninth
+  // character and at least two inside rows and two inside columns.
+  std::vector<Cell> Framed(std::vector<Cell> cells, int top, int left, int bottom, int right,
+                           std::string_view description, unsigned char attr) const {
+    const bool filled = description.size() == 9 && bottom - top > 2 && right - left > 2;
+    for (int r = top; r <= bottom; ++r) {
+      for (int c = left; c <= right; ++c) {
+        std::size_t from = 8;  // the place of this cell's character in the description
+        if (r == top)
+          from = c == left ? 0 : c == right ? 2 : 1;
+        else if (r == bottom)
+          from = c == left ? 6 : c == right ? 4 : 5;
+        else if (c == left)
+          from = 3;
+        else if (c == right)
+          from = 7;
+        else if (!filled)
+          continue;
+        cells[r * con.Screen.Cols + c] =
+            ByteCell(static_cast<unsigned char>(description[from]), attr);
+      }
+    }
+    return cells;
+  }
 };
 
 TEST_F(ScreenTest, SaveAndRestoreGiveBackCellsCursorAndShape) {
   VioWrtCharStrAtt("hello", 3, 7, 0x4E);
   VioSetCurPos(10, 20);
   VioSetCurType(VioCursorInfo{4, 13, 0, 0});
+  const ConsoleScreen before = con.Screen;
   ScreenSave save;
   ASSERT_EQ(SaveScreen(save), 0);
   // 25 rows of 80 cells at two bytes each, a character and its attribute.
   EXPECT_EQ(save.ByteLength, 4000u);
+  EXPECT_TRUE(std::equal(before.Cells.begin(), before.Cells.end(), save.Cells));
   // The frame covers the whole screen, and the cursor and its shape are changed as well, so
   // nothing below can pass unless the restore wrote it back.
   DrawFrame(0, 0, 24, 79, AppFrame, 0x1E);
@@ -44,7 +84,15 @@
   EXPECT_EQ(con.Screen.CursorRow, 10);
   EXPECT_EQ(con.Screen.CursorCol, 20);
   EXPECT_EQ(con.Screen.Shape.Start, 4);
+  ExpectCells(before.Cells, "after the restore");
+  // The screen changes again first, so a second restore that wrote anything would show.
+  VioWrtCharStrAtt("later", 3, 7, 0x1F);
+  VioSetCurPos(5, 6);
+  const std::vector<Cell> later = con.Screen.Cells;
   EXPECT_EQ(RestoreScreen(save), -2) << "a second restore has nothing to write";
+  ExpectCells(later, "after the second restore");
+  EXPECT_EQ(con.Screen.CursorRow, 5);
+  EXPECT_EQ(con.Screen.CursorCol, 6);
 }
 
 TEST_F(ScreenTest, SaveFailures) {
@@ -65,10 +113,16 @@
   // In 16 bits the 120,000 bytes would come out as 54,464, so the length has to be computed in a
   // wider type.
   con.SetSize(200, 300);  // 60,000 cells: more than 16 bits of bytes
+  VioWrtCharStrAtt("first", 0, 0, 0x4E);
+  VioWrtCharStrAtt("last", 199, 296, 0x4E);
+  const std::vector<Cell> before = con.Screen.Cells;
   ScreenSave save;
   ASSERT_EQ(SaveScreen(save), 0);
   EXPECT_EQ(save.ByteLength, 120000u);
+  // Every cell is overwritten, so a restore of only a part leaves an x behind.
+  VioWrtNCell(Cell{'x', 0x1E}, 60000, 0, 0);
   EXPECT_EQ(RestoreScreen(save), 0);
+  ExpectCells(before, "after the restore");
 }
 
 TEST_F(ScreenTest, ApplicationFrameOnFullScreen) {
@@ -91,6 +145,8 @@
   EXPECT_EQ(DrawFrame(2, 2, 6, 10, "1234567", 0x1E), -1);
   EXPECT_EQ(DrawFrame(2, 2, 6, 10, "1234567890", 0x1E), -1);
   EXPECT_EQ(con.RowText(2), std::string(80, 'x')) << "a refused frame draws nothing";
+  const std::vector<Cell> filled(2000, Cell{'x', 0x07});
+  ExpectCells(filled, "after the refused frames");
 
   // Eight characters leave the inside; positions 3 and 7 are the left and right sides.
   ASSERT_EQ(DrawFrame(2, 2, 6, 10, "ABCLDEFR", 0x2F), 0);
@@ -98,6 +154,27 @@
   EXPECT_EQ(con.Text(4, 2, 9), "LxxxxxxxR");
   EXPECT_EQ(con.Text(6, 2, 9), "FEEEEEEED");
   EXPECT_EQ(con.AttrAt(4, 3), 0x07);
+  ExpectCells(Framed(filled, 2, 2, 6, 10, "ABCLDEFR", 0x2F), "after the frame");
+}
+
+// The frames stand in the middle and in each corner of the screen. At the right edge a side that is
+// one cell too long runs on into the next row.
+TEST_F(ScreenTest, FrameLeavesTheCellsAroundItAlone) {
+  struct Area {
+    std::uint16_t Top, Left, Bottom, Right;
+  };
+  const std::vector<Cell> filled(2000, Cell{'x', 0x07});
+  for (Area a : {Area{5, 10, 12, 40}, Area{0, 0, 5, 9}, Area{0, 70, 5, 79}, Area{19, 0, 24, 9},
+                 Area{19, 70, 24, 79}}) {
+    for (std::string_view description : {"ABCLDEFR", "ABCLDEFR."}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "frame at " << a.Top << "," << a.Left << " with " << description);
+      VioWrtNCell(Cell{'x', 0x07}, 2000, 0, 0);
+      ASSERT_EQ(DrawFrame(a.Top, a.Left, a.Bottom, a.Right, description, 0x1E), 0);
+      ExpectCells(Framed(filled, a.Top, a.Left, a.Bottom, a.Right, description, 0x1E),
+                  "after the frame");
+    }
+  }
 }
 
 // The fill needs at least two inside rows and two inside columns. Rows 0 to 2 leave one row and
@@ -111,21 +188,50 @@
   EXPECT_EQ(con.Text(12, 1, 1), "x");
   DrawFrame(20, 0, 23, 3, "ABCLDEFR.", 0x1E);  // two by two
   EXPECT_EQ(con.Text(21, 1, 2), "..");
+  // The three frames together: the thin insides and the cells around the frames still hold x.
+  std::vector<Cell> expected(2000, Cell{'x', 0x07});
+  expected = Framed(expected, 0, 0, 2, 9, "ABCLDEFR.", 0x1E);
+  expected = Framed(expected, 10, 0, 14, 2, "ABCLDEFR.", 0x1E);
+  expected = Framed(expected, 20, 0, 23, 3, "ABCLDEFR.", 0x1E);
+  ExpectCells(expected, "after the three frames");
 }
 
 TEST_F(ScreenTest, RestoreAfterAResizeWritesNothingButTheCursor) {
   VioWrtCharStrAtt("kept", 0, 0, 0x4E);
+  VioSetCurPos(12, 34);
   ScreenSave save;
   ASSERT_EQ(SaveScreen(save), 0);
   con.ResizeTo(30, 100);
   VioWrtCharStrAtt("new", 0, 0, 0x1F);
+  VioSetCurPos(1, 2);
   VioSetCurType(VioCursorInfo{11, 13, 0, 0});
+  const std::vector<Cell> shown = con.Screen.Cells;
   EXPECT_EQ(RestoreScreen(save), RcScreenSizeChanged);
   EXPECT_EQ(save.Cells, nullptr);
   EXPECT_EQ(con.Text(0, 0, 4), "newt") << "the old cells are not written over the new layout";
   // The save was taken before VioSetCurType, so it holds the new console's shape. A changed size
   // stops the cells from being written, not the cursor.
   EXPECT_EQ(con.Screen.Shape.Attr, 0xFFFF) << "the cursor as it was";
+  EXPECT_EQ(con.Screen.CursorRow, 12);
+  EXPECT_EQ(con.Screen.CursorCol, 34);
+  ExpectCells(shown, "after the restore on the larger screen");
+}
+
+// The 2000 saved cells do not fit into the 400 of the smaller screen, and none of them is written.
+// The saved cursor lies inside both sizes.
+TEST_F(ScreenTest, RestoreOnASmallerScreenWritesNothingButTheCursor) {
+  VioWrtNCell(Cell{'x', 0x4E}, 2000, 0, 0);
+  VioSetCurPos(2, 3);
+  ScreenSave save;
+  ASSERT_EQ(SaveScreen(save), 0);
+  con.ResizeTo(10, 40);
+  VioWrtNCell(Cell{'n', 0x1F}, 400, 0, 0);
+  VioSetCurPos(9, 39);
+  EXPECT_EQ(RestoreScreen(save), RcScreenSizeChanged);
+  EXPECT_EQ(save.Cells, nullptr);
+  ExpectCells(std::vector<Cell>(400, Cell{'n', 0x1F}), "after the restore on the smaller screen");
+  EXPECT_EQ(con.Screen.CursorRow, 2);
+  EXPECT_EQ(con.Screen.CursorCol, 3);
 }
 
 // A resize keeps the cells that fit and the cursor's shape, and is reported
